The run options dialog lets the user set how often a failed request is tried again, the first wait and the later waits, but it does not show how these three numbers work together. With no tries, both waits still look as if they mattered, and with one try the later wait does too. Nobody sees that five tries with long waits can hold up a request for many minutes. While the user edits, the dialog should show the waiting time that results and make clear which waits are unused. Unused waits must keep their values when OK is clicked.

The dialog edits three values that only have a meaning together. `spRetries` holds the number of tries again, `spFirstDelay` the seconds before the first of them, and `spLaterDelay` the seconds before each further one. Today the two delay fields are created with a range of 0 to 600 seconds and the suffix " s", and they get no tooltip. Each is then placed in its own form row, and nothing around them relates the three numbers to each other.

That leaves two gaps. The first is that a delay field can be edited when it has no effect. With 0 tries neither wait ever happens, and with 1 try only the first one does, yet both fields look equally alive. The second gap is the total. `RunOptions` allows up to 5 tries again, so the longest setting is one wait of 600 seconds and four more of 600 seconds. That makes 3000 seconds, or 50 minutes, for a request that keeps failing, and the user has to work this out alone.

I want to close both gaps from the same source, the current values of the three spin boxes. A read-only row below the later waits shows the sum, and the delay rows are enabled only as far as the number of tries reaches. The condition for the first wait is `retries > 0` and for the later waits `retries > 1`. This follows the meaning that `RunOptions` gives to the two delays.

The sum is written out with its terms, because a bare total would not explain which field to change. With the default options, 2 tries with waits of 2 and 8 seconds, the present dialog shows just the three numbers. The new row reads "2 s + 8 s = 10 s". If the user raises the tries to 5, it becomes "2 s + 4 x 8 s = 34 s". The terms stay in seconds, as the fields show them, while the total switches to minutes from 60 seconds on, so the longest setting reads "600 s + 4 x 600 s = 50 min".

The two short cases need their own text. With 1 try the sum has a single term, so `WaitsText` returns only the time of the first wait, for example "2 s". With 0 tries there is no time to show, and "0 s" would be misleading, because a user can also choose several tries with waits of 0 seconds. The row therefore says "none, nothing is tried again" for 0 tries, and "0 s + 0 s = 0 s" remains the honest text for 2 tries without waits.

I considered putting the summary into `lblNote`, which already exists. Its text can already be replaced by the proxy problem when OK is clicked, so a change of a delay would then wipe out the message that the user still has to act on. A separate label avoids this conflict. Hiding the unused rows would be another way to show that they do not count, but the dialog's size follows its layout, so it would jump each time the number of tries hides a row or brings it back. Disabling the rows keeps them in place.

The new label can stay a local variable of the constructor. The class keeps its fields as public members, but a new member would need a change of the class declaration, and no other method needs this label. The label gets the dialog as its parent and an object name like the other widgets, so it can still be found by that name. The update is a lambda that captures the label and the form layout. Both live as long as the dialog, because the form layout is handed to the dialog's own layout.

The lambda is connected to `valueChanged` of all three spin boxes and is also called once directly. The direct call matters, because the initial values are set before any connection exists, so no signal would bring the first text. It reads the values from the spin boxes and not from the given options. If a given option lies outside a field's range, the summary then describes the number that the user sees and that OK would store. I select the `int` overload with `QOverload`, which also works where the signal has a second overload.

Disabling a field must not lose what it holds. `value()` returns the same number for a disabled spin box, and `btnOKClick` copies `firstDelay` and `laterDelay` without looking at the enabled state. If the user sets the tries to 0 while the waits are 2 and 8, OK stores 0, 2 and 8, exactly as it does today. When the tries go up again later, the old waits are back. I add a comment at that spot, so that nobody later decides to skip the disabled fields.

A disabled field next to a normal-looking label would be half a signal, so the row's label is greyed as well through `labelForField`. Keyboard focus is no problem while the user changes the number of tries, because the focus is then in `spRetries`, which is never disabled here. The new row holds a plain label that takes no focus, so the tab order needs no new entry.

The total covers only the waits between the tries of one request. A try itself can take time too, for instance until a connection attempt gives up, and a website can have several requests. Including this would turn a plain sum into an estimate, so the tooltip of the new row states the limit instead. The two delay fields also get tooltips that say when each wait applies, which explains why a row can be grey.

A test should open the dialog with the default options and expect "2 s + 8 s = 10 s" with both delay fields enabled. It should then set `spRetries` to 1 and to 0 and check the text and the enabled state at each step. The boundary between 59 and 60 seconds and a total such as 72 seconds, which must read "1 min 12 s", pin down the time format. Finally, OK with 0 tries has to return the two waits unchanged through `Options()`.

@@ -3,6 +3,9 @@
  * constructor fills the fields from the options it is given. A click on OK checks the proxy first
  * and only then copies all fields into options_ and accepts the dialog. Until that happens, and
  * after a cancel, Options() still returns what the constructor was given.
+ *
+ * While the user edits, a row below the waits shows what the number of tries and the two waits add
+ * up to, and a wait that the number of tries never reaches is disabled.
  */
 #include "ui/main/urunoptions.h"
 
@@ -30,6 +33,42 @@
     spin->setValue(value);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// A time as the user reads it: "45 s", "3 min" or "1 min 12 s".
+QString TimeText(int seconds) {
+    if (seconds < 60) {
+        return QString("%1 s").arg(seconds);
+    }
+    const QString minutes = QString("%1 min").arg(seconds / 60);
+    if (seconds % 60 == 0) {
+        return minutes;
+    }
+    return QString("%1 %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// The waits of one request that fails at every try, as a sum: "2 s + 3 x 8 s = 26 s". The first
+// wait comes once, the later one before each further try.
+QString WaitsText(int retries, int firstDelay, int laterDelay) {
+    if (retries == 0) {
+        return "none, nothing is tried again";
+    }
+    if (retries == 1) {
+        return TimeText(firstDelay);
+    }
+    const int further = retries - 1;
+    QString later = QString("%1 s").arg(laterDelay);
+    if (further > 1) {
+        later = QString("%1 x %2 s").arg(further).arg(laterDelay);
+    }
+    const QString total = TimeText(firstDelay + further * laterDelay);
+    return QString("%1 s + %2 = %3").arg(firstDelay).arg(later, total);
+}
+
+// Enables or disables a field of the form together with the label in front of it.
+void EnableRow(const QFormLayout *form, QWidget *field, bool enabled) {
+    field->setEnabled(enabled);
+    form->labelForField(field)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -68,7 +107,16 @@
         "A connection that fails, or a 502, 503 or 504 answer, is tried again this often. A "
         "form that reached the website is never sent twice.");
     spFirstDelay = Spin(this, "spFirstDelay", 0, 600, options.firstDelay, " s");
+    spFirstDelay->setToolTip("The wait before the first try again.");
     spLaterDelay = Spin(this, "spLaterDelay", 0, 600, options.laterDelay, " s");
+    spLaterDelay->setToolTip(
+        "The wait before each further try; it applies from 2 tries again on.");
+    // Only the constructor and its connections use this label, so it is no member.
+    auto *lblWaits = new QLabel(this);
+    lblWaits->setObjectName("lblWaits");
+    lblWaits->setToolTip(
+        "How long one request waits between its tries when all of them fail. The time that the "
+        "tries themselves take comes on top.");
 
     auto *form = new QFormLayout;
     form->addRow("&Websites at a time:", spAtATime);
@@ -78,6 +126,7 @@
     form->addRow("&Tries again:", spRetries);
     form->addRow("&First wait:", spFirstDelay);
     form->addRow("&Later waits:", spLaterDelay);
+    form->addRow("Waits in all:", lblWaits);
 
     const TDialogButtons buttons = AddDialogButtons(this);
     auto *layout = new QVBoxLayout(this);
@@ -92,6 +141,19 @@
                  spLaterDelay, buttons.ok, buttons.cancel});
     spAtATime->setFocus();
     AddHelpKey(this, [] { ShowHelpTopic("run.html"); });
+    // Reads the spin boxes and not the given options, so that the text always fits the numbers
+    // that the user sees, clamped ones included.
+    const auto showWaits = [this, form, lblWaits] {
+        const int retries = spRetries->value();
+        EnableRow(form, spFirstDelay, retries > 0);
+        EnableRow(form, spLaterDelay, retries > 1);
+        lblWaits->setText(WaitsText(retries, spFirstDelay->value(), spLaterDelay->value()));
+    };
+    for (QSpinBox *spin : {spRetries, spFirstDelay, spLaterDelay}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showWaits);
+    }
+    // The fields got their values before the connections existed, so the first text needs a call.
+    showWaits();
     // Goes to btnOKClick instead of straight to accept, so that a bad proxy can keep the dialog
     // open.
     connect(buttons.ok, &QPushButton::clicked, this, &TfrmRunOptions::btnOKClick);
@@ -118,6 +180,7 @@
     options_.proxyUser = edtProxyUser->text().toStdString();
     options_.proxyPassword = edtProxyPassword->text().toStdString();
     options_.retries = spRetries->value();
+    // A disabled wait is stored too, so that it is back when the number of tries goes up again.
     options_.firstDelay = spFirstDelay->value();
     options_.laterDelay = spLaterDelay->value();
     accept();
